The folder page tests check that a kept sorted listing is reused and that it is refreshed after a file is added or removed or a CUE sheet is rewritten. Two other promises of the kept listings go untested. One is that the last four folders are kept, so that going back through them gives the same listings, while a folder further back is listed again. The other is that a change to a sheet's audio file alone makes its folder be listed again. Please cover both, so that a regression shows up as stale pages or needless disk reads in the tests.

The folder pages rely on `file_scanner_list_sorted`, whose header promises more than the tests pin down. It keeps the sorted listings of the last four folders, and it reuses one only while the folder, its CUE sheets and their audio files keep their device, inode, size and times. The comment above the kept-listing test names the changes it covers: a file added or removed, and a sheet rewritten. The audio file of a sheet is absent from that list, and so is the number of folders.

Both gaps matter because each can break silently. If the scanner stopped checking a sheet's audio file, a page could go on showing tracks read from an audio file that has since been replaced. If it kept only three folders, every page would still be correct, but stepping back to a fourth would read the disk each time. Comparing entries alone cannot reveal the second fault, so the test has to know whether it got the same array back.

That means is already in use here: the test marks the listing and later asks `listing_marked()`. A marked array after `list_sorted` means the kept listing was reused, and an unmarked one means the folder was listed anew. I want both new cases to rest on the same signal rather than on timing or on counting file operations.

The obstacle is the waiting. A listing is kept only when its sources carry stamps more than two seconds old, so any test of reuse must first let the clock pass them. The `settle` lambda does this, but it walks the test's own folders `a` and `b`, and for each one it stats the folder, `album.cue` and `album.flac`. A test with five other folders and no sheets cannot use it, and a second copy of the timestamp comparison would be easy to get subtly wrong.

So I move the waiting into the `ScannerTest` fixture as `settle_sources`, which takes the box paths to look at. It belongs there rather than in a free function because it needs `box_` to turn box paths into host paths. The existing test keeps a short `settle` lambda that passes the same six paths, so its other calls stay as they are. The comparison is unchanged: it finds the newest modification or change time and waits until the clock is past that time plus two seconds, polling every 50 milliseconds up to `k_event_bound`. For example, if the newest stamp is 100.4 seconds, the wait ends once the clock reads later than 102.4. The only user of `std::chrono_literals` in that test was the `50ms` in the lambda, so the using directive goes as well.

For the audio file, I give `album.flac` in `b` a new modification time with `fs::last_write_time`. Setting a file's time alters neither the folder's own stamps nor those of `album.cue`, so only the audio file can explain a fresh listing. Copying another fixture over the file would also work, but it could change the durations and mix two questions. With unchanged content, the entries must still equal `fresh_b` while the array must be a new one.

Under the present lines, the test goes straight from the rewritten sheet to the rescan, with `b` kept and marked, and nothing happens to the audio file of `b` in between. In the new lines, `kept_page(b, fresh_b)` first shows that the marked array is still in use. Then the stamp of `album.flac` changes, and `list_sorted(b)` must return entries equal to `fresh_b` with `listing_marked()` false. A scanner that ignored the audio file would return the marked array and fail that last check.

That step has a consequence for the rescan check that follows it. The rescan check begins by expecting `b` to be kept and marked, but a listing taken just after the new stamp is too recent to be kept. I therefore call `settle()` and `keep(b, fresh_b)` again before it. This costs a further wait of about two seconds, which I accept, because otherwise the check that `file_scanner_drop_sorted` forgets the listing would start from a state where there is nothing to forget.

For the number of folders, I build five folders, `Page0` to `Page4`, each holding one song with its own name, `s0.flac` to `s4.flac`. Distinct names matter: if the scanner mixed up two kept listings, the entries would differ even though the mark is the same. I call `file_scanner_drop_sorted()` first, because the kept listings probably outlive a single test in the same process, and then settle the five folders.

The visits run from `Page0` to `Page4`, and each listing is checked and marked. Going back through `Page4`, `Page3`, `Page2` and `Page1` must then show the mark every time, since those are the last four folders. `Page0` is the fifth one back, so it must be listed again, with equal entries but no mark. Once it has been listed again it is the most recent folder, so a second visit to it must find the new mark.

The order of these visits is deliberate. Whether a reused listing counts as newly listed for the purpose of eviction is a detail I do not want to fix by accident. Going back through the four kept folders adds no new listing, so the result is the same whichever way the scanner treats reuse. `Page0` comes last because listing it anew pushes out another folder. Visiting it earlier would make one of the later checks depend on which folder was pushed out.

I considered looping over more folders inside the existing test, but that test already has a long sequence in which `a` and `b` must stay kept between steps, and extra folders would push them out. A separate test keeps the limit of four readable and gives a failure its own name. The comments at the top of the file and above the existing test need a small update, so that they describe what is now covered.

@@ -2,7 +2,7 @@
  * file_scanner_test.cc - the scan of a fixture disk into a real song.db
  * with its reports, a stop in the middle, and the folder listing with its
  * order, its CUE tracks and the folders it refuses; the folder pages' kept
- * sorted listings against a fresh listing.
+ * sorted listings against a fresh listing, and how many folders they hold.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,29 @@
     {
         file_scanner_free_buf();
         close_db_server();
+    }
+
+    /* A sorted listing is kept once every source of it is stamped two
+     * seconds before the listing: waits until the clock has passed the
+     * stamps of the given box paths by that much. */
+    void settle_sources(const std::vector<std::string> &sources)
+    {
+        struct timespec newest {};
+        for (const std::string &p : sources) {
+            struct stat st {};
+            ASSERT_EQ(stat(box_.path(p).c_str(), &st), 0) << p;
+            for (const struct timespec &t : {st.st_mtim, st.st_ctim})
+                if (t.tv_sec > newest.tv_sec || (t.tv_sec == newest.tv_sec && t.tv_nsec > newest.tv_nsec))
+                    newest = t;
+        }
+        ASSERT_TRUE(wait_for(
+            [&] {
+                struct timespec now {};
+                clock_gettime(CLOCK_REALTIME, &now);
+                return now.tv_sec > newest.tv_sec + 2 ||
+                       (now.tv_sec == newest.tv_sec + 2 && now.tv_nsec > newest.tv_nsec);
+            },
+            k_event_bound, std::chrono::milliseconds(50)));
     }
 
     BoxRoot box_;
@@ -337,10 +360,10 @@
 
 /* The folder pages keep a folder's sorted listing only while nothing it
  * was read from can have changed: each page equals a fresh listing, before
- * and after a file is added or removed and after a sheet is rewritten. */
+ * and after a file is added or removed and after a sheet is rewritten or its
+ * audio file is stamped anew. */
 TEST_F(ScannerTest, KeptSortedListingsEqualAFreshListing)
 {
-    using namespace std::chrono_literals;
     FixtureDisk disk(box_);
     const std::string a = "/tmp/udisk0/KeptA/", b = "/tmp/udisk0/KeptB/";
     SheetCase c = sheet_cases()[0];
@@ -352,26 +375,9 @@
         write_encoded(box_, m + "album.cue", sheet_text(c.text), "", "");
     }
 
-    /* Kept once every source is stamped two seconds before the listing:
-     * waits until the clock has passed the folders' and the sheets'. */
+    /* The folders, their sheets and the sheets' audio files. */
     auto settle = [&] {
-        struct timespec newest {};
-        for (const std::string &m : {a, b})
-            for (const std::string &p : {m, m + "album.cue", m + "album.flac"}) {
-                struct stat st {};
-                ASSERT_EQ(stat(box_.path(p).c_str(), &st), 0) << p;
-                for (const struct timespec &t : {st.st_mtim, st.st_ctim})
-                    if (t.tv_sec > newest.tv_sec || (t.tv_sec == newest.tv_sec && t.tv_nsec > newest.tv_nsec))
-                        newest = t;
-            }
-        ASSERT_TRUE(wait_for(
-            [&] {
-                struct timespec now {};
-                clock_gettime(CLOCK_REALTIME, &now);
-                return now.tv_sec > newest.tv_sec + 2 ||
-                       (now.tv_sec == newest.tv_sec + 2 && now.tv_nsec > newest.tv_nsec);
-            },
-            k_event_bound, 50ms));
+        settle_sources({a, a + "album.cue", a + "album.flac", b, b + "album.cue", b + "album.flac"});
     };
     /* A page that reads the kept listing: equal to a fresh one and still
      * the marked array. */
@@ -428,11 +434,53 @@
     EXPECT_EQ(list_sorted(a), fresh_a) << "a sheet rewritten";
     EXPECT_FALSE(listing_marked());
 
+    /* A sheet's audio file is a source too: a new stamp on it alone, with
+     * the folder and the sheet as they were, has the folder listed again. */
+    kept_page(b, fresh_b);
+    fs::last_write_time(box_.path(b + "album.flac"), fs::file_time_type::clock::now());
+    EXPECT_EQ(list_sorted(b), fresh_b) << "an audio file stamped anew";
+    EXPECT_FALSE(listing_marked());
+    settle();
+    keep(b, fresh_b);
+
     /* A rescan forgets what was kept. */
     kept_page(b, fresh_b);
     file_scanner_drop_sorted();
     EXPECT_EQ(list_sorted(b), fresh_b);
     EXPECT_FALSE(listing_marked());
+}
+
+/* The last four folders' listings are kept: the way back through them shows
+ * the same arrays, and the fifth folder back is listed again. */
+TEST_F(ScannerTest, TheLastFourSortedListingsAreKept)
+{
+    FixtureDisk disk(box_);
+    std::vector<std::string> folders;
+    std::vector<std::vector<Entry>> want;
+    for (int i = 0; i < 5; i++) {
+        const std::string folder = "/tmp/udisk0/Page" + std::to_string(i) + "/";
+        const std::string name = "s" + std::to_string(i) + ".flac";
+        copy_fixture(box_, "flac-44100-16-stereo.flac", folder + name);
+        folders.push_back(folder);
+        want.push_back({file(name, folder + name)});
+    }
+    file_scanner_drop_sorted();
+    settle_sources(folders);
+
+    for (size_t i = 0; i < folders.size(); i++) {
+        EXPECT_EQ(list_sorted(folders[i]), want[i]);
+        mark_listing();
+    }
+    for (size_t i = folders.size() - 1; i > 0; i--) {
+        EXPECT_EQ(list_sorted(folders[i]), want[i]);
+        EXPECT_TRUE(listing_marked()) << folders[i] << ": one of the last four";
+    }
+    EXPECT_EQ(list_sorted(folders[0]), want[0]);
+    EXPECT_FALSE(listing_marked()) << "the fifth folder back is not kept";
+    /* Listed again, it is the last folder and kept in its turn. */
+    mark_listing();
+    EXPECT_EQ(list_sorted(folders[0]), want[0]);
+    EXPECT_TRUE(listing_marked());
 }
 
 TEST_F(ScannerTest, ListingOfTheFixtureDisk)
